The tests for creating and optimizing from the editors mostly check the problem text when a call fails, and say little about what the failure leaves behind. A refused creation could still show up in the library, or block the next attempt, without any test noticing. Signing out while calls are under way is checked for a prompt and an optimization, but not for a category or a skill, and calls made after signing out are not checked. A blank text could also reach the server unnoticed. Please cover these cases, and keep the existing expectations.

The failure tests here are good at pinning down the text the user reads, but they mostly stop there. In the refusal test, the three creations are compared with an `Outcome` that has no value and carries "No.", and the test then ends. A failure has a second half that matters just as much to the user: the library must look as it did before, and the next attempt must work. I want these tests to state that half too.

Take a refused `createPrompt(u"T"_s, u"X"_s, u"c"_s)`. Suppose the prompt were put into the shown list before the server answered and then left there. The outcome would still be an empty value with "No.", so the present lines would pass. With a copy of the lists taken before the refusals, the prompt list would hold one entry more than the copy, and the comparison would fail. `LibraryStore` documents that what failed has changed nothing, so the expectation rests on a stated promise and not on a guess.

To compare the library I want all three lists together. `AppState` already offers `libraryCategories()`, `libraryPrompts()` and `librarySkills()`, so a small struct in the test class with a defaulted `operator==` is enough. I prefer comparing with a copy to expecting empty lists after a refusal, because the test then does not depend on what the bench's library contains at the start. After signing out, the expected value is simply an empty struct.

The retry belongs in the same refusal test. `replyOnce` replaces only the next matching reply, so once the three refusals have been consumed, the same three calls should succeed. The order matters here. A successful creation is followed by a refresh, and that refresh probably requests the same collections, so it could consume a refusal meant for a later creation. For that reason I let all three refusals happen first and only then repeat the calls.

For the repeated calls I check that the problem is empty and that the matching list differs from the copy. I deliberately do not expect particular identifiers. How the bench numbers new records after a refusal is its own affair, and a test about retrying should not depend on it. An empty problem together with a changed list already shows that the call got through and that its result is shown.

The test without a user starts a state that has never had a session. A user who signs out in a running program reaches the same condition by another way, because there a user has been bound and must be forgotten. The four expectations about the calls are the same for both, so I move them into one method of the test class and call it from both tests. Copying them would invite the two versions to drift apart.

While moving them, I make each one compare the whole `Outcome` instead of only its `problem`. For `createCategory(u"N"_s, u"#1"_s)` without a user, the present line accepts any value as long as the sign-in text is right. The new line also requires that no value comes with it, which is how the refusal test already compares its outcomes. The method also checks that the number of requests does not grow. The check that a state without a session has sent nothing at all stays in its own test, since it is the stricter statement there.

In the new test after signing out, I wait until `syncState()` is idle before making the calls. `startWithLibrary()` waits for the library, so the state has been synced before that. I expect the unbinding to happen directly inside `signOut()`, in which case the wait ends at once. It costs nothing, though, and it keeps the test about the calls rather than about how the sign-out is delivered.

The test for signing out meanwhile makes the gap easy to see. It stalls the replies for "categories", "prompts", "skills" and "optimizePrompt", yet it starts only a prompt and an optimization and waits for `before + 2` requests. A category creation that never ended, or that ended with another text, would go unnoticed. I start all four calls, wait for `before + 4`, and expect "The request was cancelled." from each. The count still works because `before` is read before the event loop has run, so none of the new requests has reached the server yet.

At the end of that test, only the prompt list is checked for being empty. If signing out left a category or a skill on display, the present lines would pass. Comparing all three lists with an empty `LibraryLists` includes the prompt check and adds the other two, so the old line can give way without losing anything. The check for an idle sync state stays as it is.

For the blank text, the present line checks the message "Write prompt text before optimizing." but not whether the server was asked. The reply set just before it has status 500, so a request that decided the outcome would give the HTTP 500 text instead. A request whose answer was ignored would still slip through. I read the request count just before the call with `u" "_s` and expect the same count after it. I read it there, and not as a fixed number, because the total includes requests made while the library was loading. Here too the whole outcome is compared, so a value alongside the problem would be noticed.

None of this needs anything from the program that it does not already offer: the lists, the request log and the outcomes are all within reach of the test class. I leave the signals of `AppState` out of these tests. They are worth checking, but when they are emitted is a different question from what a failed call leaves behind, and mixing the two would make a failing test harder to read.

@@ -9,6 +9,33 @@
 
 class AppStateEditingTest : public AppStateFixture
 {
+protected:
+    /// The three lists that are shown, to be compared as one.
+    struct LibraryLists
+    {
+        QList<PromptCategory> categories;
+        QList<PromptItem> prompts;
+        QList<SkillItem> skills;
+
+        bool operator==(const LibraryLists &) const = default;
+    };
+
+    LibraryLists libraryLists() const
+    {
+        return {state->libraryCategories(), state->libraryPrompts(), state->librarySkills()};
+    }
+
+    /// Expects each call to end in the problem that nobody is signed in, without a request.
+    void expectEachToAskForSignIn()
+    {
+        const QString signIn = u"Sign in before creating or sharing prompts, skills, or categories."_s;
+        const qsizetype before = server.requests().size();
+        EXPECT_EQ(await(state->createCategory(u"N"_s, u"#1"_s)), (Outcome<PromptCategory>{{}, signIn}));
+        EXPECT_EQ(await(state->createPrompt(u"T"_s, u"X"_s, u"c"_s)), (Outcome<PromptItem>{{}, signIn}));
+        EXPECT_EQ(await(state->createSkill(u"T"_s, u"X"_s, {})), (Outcome<SkillItem>{{}, signIn}));
+        EXPECT_EQ(await(state->optimize(u"x"_s)), (Outcome<QString>{{}, u"You're not signed in."_s}));
+        EXPECT_EQ(server.requests().size(), before);
+    }
 };
 
 } // namespace
@@ -33,23 +60,37 @@
 TEST_F(AppStateEditingTest, aProblemIsTheUsersText)
 {
     startWithLibrary();
+    const LibraryLists before = libraryLists();
     const FaultyServer::Reply refusal{.status = 403, .body = R"({"error": {"message": "No."}})"};
     for (const char *collection : {"categories", "prompts", "skills"})
         server.replyOnce(collection, refusal);
     EXPECT_EQ(await(state->createCategory(u"N"_s, u"#1"_s)), (Outcome<PromptCategory>{{}, u"No."_s}));
     EXPECT_EQ(await(state->createPrompt(u"T"_s, u"X"_s, u"c"_s)), (Outcome<PromptItem>{{}, u"No."_s}));
     EXPECT_EQ(await(state->createSkill(u"T"_s, u"X"_s, {})), (Outcome<SkillItem>{{}, u"No."_s}));
+    EXPECT_EQ(libraryLists(), before);
+
+    // The refusals are used up: the same calls succeed now.
+    EXPECT_EQ(await(state->createCategory(u"N"_s, u"#1"_s)).problem, QString());
+    EXPECT_NE(libraryLists().categories, before.categories);
+    EXPECT_EQ(await(state->createPrompt(u"T"_s, u"X"_s, u"c"_s)).problem, QString());
+    EXPECT_NE(libraryLists().prompts, before.prompts);
+    EXPECT_EQ(await(state->createSkill(u"T"_s, u"X"_s, {})).problem, QString());
+    EXPECT_NE(libraryLists().skills, before.skills);
 }
 
 TEST_F(AppStateEditingTest, withoutAUserThereIsAProblemAtOnce)
 {
     start();
-    const QString signIn = u"Sign in before creating or sharing prompts, skills, or categories."_s;
-    EXPECT_EQ(await(state->createCategory(u"N"_s, u"#1"_s)).problem, signIn);
-    EXPECT_EQ(await(state->createPrompt(u"T"_s, u"X"_s, u"c"_s)).problem, signIn);
-    EXPECT_EQ(await(state->createSkill(u"T"_s, u"X"_s, {})).problem, signIn);
-    EXPECT_EQ(await(state->optimize(u"x"_s)).problem, u"You're not signed in."_s);
+    expectEachToAskForSignIn();
     EXPECT_TRUE(server.requests().isEmpty());
+}
+
+TEST_F(AppStateEditingTest, afterSigningOutThereIsAProblemAtOnce)
+{
+    startWithLibrary();
+    state->signOut();
+    ASSERT_TRUE(waitUntil([&] { return state->libraryStore().syncState() == SyncState::idle(); }));
+    expectEachToAskForSignIn();
 }
 
 TEST_F(AppStateEditingTest, anOptimizedTextComesBack)
@@ -60,7 +101,11 @@
     server.reply("optimizePrompt", {.status = 500, .body = ""});
     EXPECT_EQ(await(state->optimize(u"x"_s)),
               (Outcome<QString>{{}, u"AI optimization returned HTTP 500."_s}));
-    EXPECT_EQ(await(state->optimize(u" "_s)).problem, u"Write prompt text before optimizing."_s);
+
+    const qsizetype before = server.requests().size();
+    EXPECT_EQ(await(state->optimize(u" "_s)),
+              (Outcome<QString>{{}, u"Write prompt text before optimizing."_s}));
+    EXPECT_EQ(server.requests().size(), before);
 }
 
 TEST_F(AppStateEditingTest, signingOutMeanwhileEndsEachInAProblem)
@@ -69,16 +114,20 @@
     startWithLibrary();
     for (const char *path : {"categories", "prompts", "skills", "optimizePrompt"})
         server.reply(path, {.fault = Fault::stall});
+    auto category = state->createCategory(u"N"_s, u"#1"_s);
     auto prompt = state->createPrompt(u"T"_s, u"X"_s, u"c"_s);
+    auto skill = state->createSkill(u"T"_s, u"X"_s, {});
     auto text = state->optimize(u"x"_s);
     const qsizetype before = server.requests().size();
-    ASSERT_TRUE(waitUntil([&] { return server.requests().size() == before + 2; }));
+    ASSERT_TRUE(waitUntil([&] { return server.requests().size() == before + 4; }));
 
     state->signOut();
 
+    EXPECT_EQ(await(std::move(category)).problem, cancelled);
     EXPECT_EQ(await(std::move(prompt)).problem, cancelled);
+    EXPECT_EQ(await(std::move(skill)).problem, cancelled);
     EXPECT_EQ(await(std::move(text)).problem, cancelled);
-    EXPECT_TRUE(state->libraryPrompts().isEmpty());
+    EXPECT_EQ(libraryLists(), LibraryLists{});
     EXPECT_EQ(state->libraryStore().syncState(), SyncState::idle());
 }
 
